If a ConfigID read fails after the configured length has been found wrong for the device, the mismatch is forgotten, and a repeated read passes as an ordinary success. A failed read should leave the property's length and bytes untouched, so the next read still reports the incorrect configuration.

ConfigID::Read takes the expected length from the device's version, 32 or 4 bytes, and corrects length before it has talked to the flash function about the id. The evidence that the configuration was wrong exists only as the difference between length and expected, together with lengthFromConfiguration. Resize(expected) erases that difference, and configurationOverruled is a local that dies with the call. Three later exits can still fail: the capability read, the test of the config id bit, and the transfer itself. After any of them the property looks as if the configuration had asked for the right length all along.

Take a version 2 device and a configured length of 16. At present, the first call sets configurationOverruled to true and length to 32, and then the transfer fails. A second call finds length equal to 32, so configurationOverruled stays false and the mismatch goes unreported. With the new order the first call returns the same transfer error but leaves length at 16, so the second call sets configurationOverruled and the text gets its note. Similarly, a version 1 device with a configured length of 32 and capabilities of 0x00 still gets kFirmwareNotSupported, but length stays 32 instead of becoming 4.

I want the property to change only once the id has arrived. Restoring the old length at each failing exit would also work, but it needs the same care in three places and is easy to miss in a fourth. Moving only the capability check forward would leave the transfer exposed, because it writes straight into bytes. A local buffer of kV2ConfigIdLength bytes holds either size, and ReadRegisters zero-fills that buffer rather than bytes, so earlier bytes survive a failed transfer. The register accesses keep their order, addresses and sizes.

The range check on length loses its purpose, since the transfer is now sized by expected, which is only ever 4 or 32; kLongestConfigId goes with it. A completed read still adopts the device's length, so a further read after that one behaves as it does today. A test should fail the transfer once with a wrong configured length, check that length and bytes are unchanged, then let the second read through and expect kConfigValueIncorrect. The same check is worth making for a failed capability read and for a missing config id bit.

@@ -18,7 +18,6 @@
 // version test as the register it is applied to.
 constexpr uint8_t kV2ConfigIdBit = 0x08;
 constexpr int32_t kV2ConfigIdLength = 32, kConfigIdLength = 4;
-constexpr int32_t kLongestConfigId = 256;
 
 }  // namespace
 
@@ -54,6 +53,16 @@
     // The device's version decides the length, 32 bytes or 4, and a different configured length
     // gives way to it.
     const int32_t expected = f34->version >= 2 ? kV2ConfigIdLength : kConfigIdLength;
+    uint8_t capabilities = 0;
+    Result result = ReadFlashCapability(device, *f34, capabilities);
+    if (!result.ok()) return Failed(*this, result);
+    if (!(capabilities & (f34->version >= 2 ? kV2ConfigIdBit : kConfigIdBit)))
+        return Failed(*this, commonlib::results::kFirmwareNotSupported);
+    // The id first goes to a buffer of its own: a read that fails must leave the length and the
+    // bytes as they were, so that the next one still notices a wrong configured length.
+    uint8_t received[kV2ConfigIdLength] = {};
+    result = ReadRegisters(device, f34->controlBase, received, static_cast<uint16_t>(expected));
+    if (!result.ok()) return Failed(*this, result);
     bool configurationOverruled = false;
     if (length != expected) {
         // The old flag has to be saved before the next line overwrites it, as it tells whether the
@@ -62,15 +71,7 @@
         lengthFromConfiguration = true;
         Resize(expected);
     }
-    // Guards the casts of length to unsigned types below and limits the transfer.
-    if (length <= 0 || length > kLongestConfigId) return Failed(*this, commonlib::results::kInvalidArgument);
-    uint8_t capabilities = 0;
-    Result result = ReadFlashCapability(device, *f34, capabilities);
-    if (!result.ok()) return Failed(*this, result);
-    if (!(capabilities & (f34->version >= 2 ? kV2ConfigIdBit : kConfigIdBit)))
-        return Failed(*this, commonlib::results::kFirmwareNotSupported);
-    result = ReadRegisters(device, f34->controlBase, bytes.data(), static_cast<uint16_t>(length));
-    if (!result.ok()) return Failed(*this, result);
+    bytes.assign(received, received + expected);
     std::string text = ByteRun(bytes.data(), static_cast<size_t>(length), 8);
     // If a configured length was overruled, the id has still been read in full. The text then
     // shows it with a note, while the result and the flag report a failure.
